The magnification of the SDL window is fixed when the display is created. A user who finds the picture too small on a dense monitor has to start the program again with another scale.

Let the user change it while the program runs: Ctrl with the left Alt and plus or minus goes one whole step up or down, and with 0 returns to the opening scale. Growing must stop at what fits the monitor, and shrinking at 1. The picture must be redrawn, and mouse positions must stay right. These key presses should not reach the program, and `Scale()` should report the current value.

`Create` takes `options.scale`, raises it to at least 1 and hands it to the constructor, and in these lines nothing offers a later way to change it. The scale decides how large each virtual-screen pixel appears, so a wrong guess at startup makes the whole session uncomfortable. On a dense monitor a 320 by 240 screen at scale 1 is tiny. The remedy belongs in this class, because the scale is a matter between the OS window and the virtual screen and the program should not have to know about it.

The scale is used in two directions. `Present` multiplies the source rectangle by `m_scale` to get `dst`, and `Translate` passes `m_scale` to `TranslateSdlEvent` and divides the drop position by it. Both read the member at the time of the call. If `m_scale` changes together with the window size, output and input therefore follow without a change to their arithmetic.

The natural place for the keys is the start of `Translate`, before `TranslateSdlEvent` runs. That function is documented as pure and reads no SDL state, so resizing a window from it would be wrong. `PollEvent` and `WaitEvent` both go through `Translate`, so a single check there covers both ways of reading input.

I considered making the window resizable by dragging, or adding a full-screen mode. Either would produce window sizes that are not a whole multiple of the virtual screen, and then the picture needs margins and every mouse position needs an offset. The class promises a window that is exactly the virtual screen magnified by a whole scale. Whole steps keep that promise and keep the pixels evenly sized.

The choice of keys needs care, because whatever I take is lost to the program. Plain Ctrl with plus or minus is a common program shortcut, so I also require Alt. I accept only the left Alt and refuse the combination when the right Alt or the mode key is held, because AltGr with those same keys types characters on some layouts. On a German keyboard, for example, AltGr with plus gives a tilde. Shift is accepted only with the equals key, where it types the plus on a US keyboard.

Resizing needs the size of the virtual screen, and returning with 0 needs the opening scale. The constructor receives only the window and the scale. Dividing the current window size by `m_scale` would give the virtual size as long as the window manager honours every request, but one refused size would spoil all later steps. The class declaration stays as it is, so I keep the three numbers with the window through `SDL_SetWindowData`. They belong to that one window and SDL releases its list of entries when the window is destroyed, which a file-level variable would not give me with two displays.

A step up is allowed only if the larger picture fits the usable area of the window's monitor, less the window borders where SDL can report them. If SDL cannot tell the usable area, I refuse to grow, because a window whose title bar is out of reach is worse than a small one. A step down stops at 1, the same minimum that `Create` applies. Returning to the opening scale has no fit check, since that size was asked for explicitly at startup.

Take a 320 by 240 screen opened at scale 1 on a monitor with a usable area of 1024 by 768 and no reported borders. Today Ctrl, left Alt and plus is simply passed to `TranslateSdlEvent`, and the scale stays 1. With the new code the first press gives scale 2 and a 640 by 480 window, and the second gives scale 3 and 960 by 720. A third press would need 1280 by 960, which exceeds the area, so the scale stays 3. Pressing 0 then brings back scale 1 and 320 by 240.

Mouse input follows from the same numbers. At scale 2, a file dropped while SDL reports the pointer at 200, 100 gets position 100, 50, because the division uses the current `m_scale`. At scale 1 the same pointer position gives 200, 100. One narrow case remains: a mouse event already queued when the scale changes carries coordinates of the old window size and is divided by the new scale. The next pointer movement corrects that, so I do not empty the queue for it.

After a change the window has a new surface and none of the old picture can be relied on, while `Present` copies just the dirty part. I therefore report an `Expose` event, which already means that the whole screen must be presented again. `ev` is reset first, so that no field from an earlier event is left in it. A press that changes nothing, such as plus at the limit, returns false, and the reader goes on to the next event.

The window should also stay where the user is looking. I keep its centre in place and then move it only as far as needed to lie inside the usable area. The upper left corner takes precedence if the opening size is larger than that area, so the title bar remains reachable. Where the desktop does not let programs place windows, the position request has no effect and the resize still works.

Holding the keys makes SDL repeat the key-down event, and stepping on each repeat would run straight to the limit. Repeats are swallowed without a step, and so is the key-up while the modifiers are still held. If the user releases a modifier first, the program receives a key-up without its key-down, which is probably harmless. SDL can also send a text event for the same press, so a single plus, equals, minus or 0 typed with these modifiers is dropped as well.

The Ctrl and Alt presses themselves still reach the program, because at that moment nothing shows which key will follow. It still has to be checked that the window layer does not take such an Alt press and release as a request to open the menu. `Scale()` now returns a value that can change, so any caller that stores it for long should ask again instead. The scale given to `Create` is still what `Scale()` returns until one of these keys is pressed.

A test can run on SDL's dummy driver and push key events that carry their own modifiers. It should pin that plus raises `Scale()` by one, resizes the window to match and yields `Expose`. It should also pin that minus at scale 1 yields no event, that a repeated key-down does not step, and that 0 restores the opening scale. A plus with the right Alt held must leave the scale alone. For the upper limit, the test should compute the expected scale from the bounds that SDL reports and not assume a monitor size.

@@ -3,17 +3,120 @@
  * starts SDL's video subsystem and opens the window before any object exists, so each failure
  * after that start has to undo it. Pixels go out through Present, which clips, scales and copies
  * the changed part. Input comes in through PollEvent and WaitEvent, which both pass SDL events to
- * Translate until one is of use.
+ * Translate until one is of use. Translate keeps a few keys for itself: Ctrl and the left Alt with
+ * plus, minus or 0 change the scale of the window, and the program does not see them.
  */
 #include "platform/display/SdlDisplay.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/Cp1252.h"
 #include "platform/display/internal/SdlCursors.h"
 #include "platform/display/internal/SdlInput.h"
 
 namespace platform {
+namespace {
+
+// What zooming has to know about a window, kept with it under these names by SDL, which drops the
+// entries when the window is destroyed.
+constexpr const char* kScreenWidth = "platform.screenWidth"; // virtual-screen pixels
+constexpr const char* kScreenHeight = "platform.screenHeight";
+constexpr const char* kOpeningScale = "platform.openingScale";
+
+void KeepNumber(SDL_Window* window, const char* name, int value) {
+    SDL_SetWindowData(window, name, reinterpret_cast<void*>(static_cast<intptr_t>(value)));
+}
+
+int KeptNumber(SDL_Window* window, const char* name) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(SDL_GetWindowData(window, name)));
+}
+
+enum class Zoom { None, In, Out, Reset };
+
+// Ctrl and the left Alt. AltGr (the right Alt or the mode key) types characters with the same keys
+// on some layouts, so it is left to the program.
+bool HasZoomModifiers(Uint16 mod) {
+    return (mod & KMOD_CTRL) && (mod & KMOD_LALT) && !(mod & (KMOD_RALT | KMOD_MODE));
+}
+
+Zoom ZoomFor(const SDL_Keysym& key) {
+    if (!HasZoomModifiers(key.mod))
+        return Zoom::None;
+    // Shift counts only with '=', where it types the plus on a US keyboard.
+    if ((key.mod & KMOD_SHIFT) && key.sym != SDLK_EQUALS)
+        return Zoom::None;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+        return Zoom::In;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return Zoom::Out;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return Zoom::Reset;
+    default:
+        return Zoom::None;
+    }
+}
+
+// The text SDL may send along with one of the zoom keys.
+bool IsZoomText(const char* text) {
+    return SDL_strlen(text) == 1 && SDL_strchr("+=-0", text[0]) != nullptr;
+}
+
+// Where the inside of the window may lie on its monitor: the usable part less the borders, if SDL
+// knows them. False when SDL cannot tell.
+bool RoomFor(SDL_Window* window, SDL_Rect& room) {
+    int monitor = SDL_GetWindowDisplayIndex(window);
+    if (monitor < 0 || SDL_GetDisplayUsableBounds(monitor, &room) != 0)
+        return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return true;
+}
+
+// The scale after one zoom step; `scale` itself when the step is not possible.
+int ZoomedScale(SDL_Window* window, int scale, Zoom zoom) {
+    if (zoom == Zoom::Reset)
+        return KeptNumber(window, kOpeningScale);
+    if (zoom == Zoom::Out)
+        return std::max(1, scale - 1);
+    SDL_Rect room;
+    bool fits = RoomFor(window, room) &&
+                KeptNumber(window, kScreenWidth) * (scale + 1) <= room.w &&
+                KeptNumber(window, kScreenHeight) * (scale + 1) <= room.h;
+    return fits ? scale + 1 : scale;
+}
+
+// Sizes the window for `scale` around its present centre, then moves it onto the monitor if it
+// would stick out. The upper left corner wins when it is too large, to keep the title bar in reach.
+void ResizeWindow(SDL_Window* window, int scale) {
+    int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    int width = KeptNumber(window, kScreenWidth) * scale;
+    int height = KeptNumber(window, kScreenHeight) * scale;
+    x += (oldWidth - width) / 2;
+    y += (oldHeight - height) / 2;
+    SDL_Rect room;
+    if (RoomFor(window, room)) {
+        x = std::max(room.x, std::min(x, room.x + room.w - width));
+        y = std::max(room.y, std::min(y, room.y + room.h - height));
+    }
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+} // namespace
+
 std::unique_ptr<SdlDisplay> SdlDisplay::Create(const Options& options, std::string& error) {
     int scale = std::max(1, options.scale);
     if (options.width <= 0 || options.height <= 0) {
@@ -50,6 +153,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    KeepNumber(window, kScreenWidth, options.width);
+    KeepNumber(window, kScreenHeight, options.height);
+    KeepNumber(window, kOpeningScale, scale);
     SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
     SDL_StartTextInput();
     // The constructor is private, which std::make_unique could not reach. The object takes over
@@ -89,6 +195,7 @@
         const_cast<uint8_t*>(pixels), width, height, 32, stride, SDL_PIXELFORMAT_RGB888);
     if (!screen)
         return;
+    // The scale may differ from the last call's; Translate reports Expose when it changes it.
     SDL_Rect dst = {src.x * m_scale, src.y * m_scale, src.w * m_scale, src.h * m_scale};
     if (m_scale == 1)
         SDL_BlitSurface(screen, &src, target, &dst);
@@ -100,7 +207,27 @@
 }
 
 bool SdlDisplay::Translate(SDL_Event& sdl, InputEvent& ev) {
-    bool used = TranslateSdlEvent(sdl, static_cast<Uint16>(SDL_GetModState()), m_scale, ev);
+    Uint16 mod = static_cast<Uint16>(SDL_GetModState());
+    if (sdl.type == SDL_KEYDOWN || sdl.type == SDL_KEYUP) {
+        Zoom zoom = ZoomFor(sdl.key.keysym);
+        if (zoom != Zoom::None) {
+            // One step for each press: a held key does not run on to the limit.
+            if (sdl.type == SDL_KEYUP || sdl.key.repeat)
+                return false;
+            int scale = ZoomedScale(m_window, m_scale, zoom);
+            if (scale == m_scale)
+                return false;
+            m_scale = scale;
+            ResizeWindow(m_window, scale);
+            // The resized window has nothing in it yet.
+            ev = InputEvent();
+            ev.kind = InputEvent::Expose;
+            return true;
+        }
+    }
+    if (sdl.type == SDL_TEXTINPUT && HasZoomModifiers(mod) && IsZoomText(sdl.text.text))
+        return false;
+    bool used = TranslateSdlEvent(sdl, mod, m_scale, ev);
     if (used && ev.kind == InputEvent::DropFiles) {
         // SDL gives a drop no position: it lands where the pointer was last seen.
         int x = 0, y = 0;
